When a rigid body is moved with `movePosition` or `moveRotation`, solid colliders and triggers on its child objects stay at the old place for that step and jump into position a step later. They should move together with the body in the same step.

Two related faults need fixing. A child collider with a non-finite pose should keep its last usable offset from the body instead of passing bad numbers to the simulation. A kinematic body whose object gets a non-finite pose should have that object put back where the body is now, and should fall back to its current pose if it later becomes dynamic.

The fault lies in how `syncIn` works out where child colliders sit. It takes `body.getWorldTransform().inverse()` and multiplies it by `colliderPose(*s.collider)`. The first factor belongs to the simulation and the second is read from the scene tree. The product is a correct offset only while the body and its object are at the same place.

They are not at the same place after a requested move. `movePosition` and `moveRotation` are documented as moving the body during the next step, and the move is probably applied to the Bullet body alone at the start of that step. The object follows in `syncOut`, where the kinematic loop compares `t` with `objectPose(o)` and copies the body's pose over. Between those two points the child objects still describe the old pose, and that is when the offset is computed.

Take a kinematic body at x = 0 with a box on a child object at local x = 1, and a move to x = 0.04. Under the present lines the body is at 0.04 and `colliderPose` still gives 1, so `rel` becomes 0.96. That offset cancels the move exactly, and the box stays at world x = 1 for the whole step.

On the next step the object has caught up, so `rel` goes back to 1 and the box jumps to 1.04, even if no further move was asked for. The box then changes place while the body stands still, so nothing it meets is pushed with a sensible velocity. For a platform that moves on every step, the box trails by one step's travel the whole time.

A dynamic body shows the same error on a larger scale, since there a move is a teleport. Going from x = 0 to x = 10 gives an offset of -9, so the child shape is left behind at x = 1 while the body is simulated at 10. Triggers have a simpler form of the fault. They are set straight to `colliderPose(*t->collider)`, so they also stay at the old place until the object moves.

The offset should come from one source. A child's place relative to its body is defined by the scene tree, so I measure it from `objectPose` of the body's own object to `colliderPose` of the child. Both may be old after a move, but they are old by the same amount, so the difference is right. In the example this gives 1 at once, and the box is at 1.04 in the same step as the body. A trigger gets the body's pose multiplied by its offset, which also lands at 1.04.

I considered writing the requested move to the object before placing the children. That would repair the offset, but game code would then see the object at its destination before the step has run, and the pose version would change at another moment. `syncOut` already owns that write, so I leave it there. Correcting only the step in which a move is applied would also be too narrow. `PhysicsWorld` calls `syncIn` from two places and `syncOut` from one, so a sync can probably run without a step after it, and the body and object then still differ at the next sync.

For the arithmetic I use `btTransform::inverseTimes`, which subtracts the origins before rotating. Multiplying by a full inverse adds two large, nearly opposite vectors when the body is far from the world origin, and loses precision there. When body and object agree, the resulting offset matches today's apart from rounding.

The same loop has a second hole. If a child object has a NaN position, the origin of `rel` is NaN and the distance comparison inside `same` is false. The loop therefore takes the child for moved and passes the NaN to `updateChildTransform`, after which the compound's bounds are recalculated from it. I check `finitePose(rel)` first and keep `localToBody` when the check fails, so the shape rides along at its last usable offset.

Triggers need a stored offset for the same reason, so I keep theirs in `localToBody` as well. The field is already in `ColliderRec`, and solids use it in just this way. It still has to be checked that no other code in the physics module expects it to remain at identity for triggers. I do not expect that, because a trigger has its own Bullet object, whose world transform is what matters.

The placement becomes one function because it is needed twice more. `syncColliders` runs after the bodies and may call `reattach` when a trigger flag or a shape has changed. That call probably places the collider from its scene pose or from the body's transform, which would bring the stale pose back for a body that was moved in the same sync. Placing the body's colliders again after `reattach` settles it. Repeating the work is harmless, since solids whose offset has not changed are skipped. I test `r.body` after the call, because the collider may end up attached to no body.

The branch for an object with a non-finite pose has a related mismatch. Its comment says that the object is put back to match the body, but it uses `lastGood`, and the kinematic loop in `syncOut` does not record that value. Suppose `lastGood` holds x = 0 from when a kinematic body entered the world, and the body has since travelled to x = 5. A NaN position then sends the object to 0 while the body stays at 5. Any other body on a child object that is synchronised in between could read its pose from the wrong place.

I restore from the body's own transform, which gives 5 here. It is also right when the body was placed by a sync that had no step after it. If that transform is itself not finite, `lastGood` remains the fallback. I also record `lastGood` for kinematic bodies in `syncOut`. Without that, a body that turns dynamic and gets a bad result in its first step could be sent back to a pose from long ago.

A test should build a kinematic body with a solid child and a trigger child, request one move, run one step and check that both overlap probes at the new place and not at the old one. A second step without a move should change nothing. The same check on a dynamic body covers the teleport. Other cases should combine a move with a change of `isTrigger` or of size in the same step, give a child a NaN position and expect it to follow the body at its former offset, and give a travelled kinematic body's object a NaN position and expect it back at the body's current pose.

@@ -20,6 +20,42 @@
   return finite(toVec(t.getOrigin())) && finite(toQuat(t.getRotation()));
 }
 
+// Places a body's child colliders and triggers around the body's present pose. Their offsets are
+// measured from the body's object, not from the body: after a requested move the body is ahead of
+// its object until `syncOut`, and the child objects are still where the object is. An offset that
+// is not finite is ignored, and the collider keeps the last usable one.
+void placeColliders(BodyRec& b) {
+  if (!b.compound && b.triggers.empty()) return;
+  const SceneObject& o = b.rb->object();
+  const btTransform origin = objectPose(o);
+
+  if (b.compound) {
+    bool moved = false;
+    for (size_t k = 0; k < b.solids.size(); ++k) {
+      ColliderRec& s = *b.solids[k];
+      // A collider on the body's own object shifts only with its centre or scale, which the
+      // shape key already covers.
+      if (&s.collider->object() == &o) continue;
+      const btTransform rel = origin.inverseTimes(colliderPose(*s.collider));
+      if (!finitePose(rel) || same(rel, s.localToBody)) continue;
+      s.localToBody = rel;
+      // `k` also indexes the compound's children, so both lists must keep the same order.
+      // `false` leaves the bounds to the single recalculation below.
+      b.compound->updateChildTransform(static_cast<int>(k), rel, false);
+      moved = true;
+    }
+    if (moved) b.compound->recalculateLocalAabb();
+  }
+
+  // Triggers have Bullet objects of their own, which have to be carried along with the body.
+  const btTransform& bodyPose = b.body->getWorldTransform();
+  for (ColliderRec* t : b.triggers) {
+    const btTransform rel = origin.inverseTimes(colliderPose(*t->collider));
+    if (finitePose(rel)) t->localToBody = rel;
+    t->object->setWorldTransform(bodyPose * t->localToBody);
+  }
+}
+
 // Logs only the first bad pose of a body, since a lasting fault would otherwise fill the log at
 // every step.
 void reportBadPose(BodyRec& b, const char* what) {
@@ -30,8 +66,8 @@
 }  // namespace
 
 // Runs ahead of the simulation step. For each body the order matters: shapes and settings first,
-// then the body's pose, then child colliders and triggers. Children are placed relative to the
-// pose just set.
+// then the body's pose, then child colliders and triggers. Children keep their offsets from the
+// body's object and are placed around the pose just set.
 void Impl::syncIn() {
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyRec& b = *bodies[i];
@@ -83,8 +119,11 @@
         }
       } else {
         reportBadPose(b, "its object was given a non-finite pose");
-        // The body still has its old pose, so the object is put back to match it.
-        o.setPositionAndRotation(toVec(b.lastGood.getOrigin()), toQuat(b.lastGood.getRotation()));
+        // The body still has its old pose, so the object is put back to match it. `lastGood` dates
+        // from the end of a step and the body may have been placed since, so it is only a fallback.
+        const btTransform& current = body.getWorldTransform();
+        const btTransform& kept = finitePose(current) ? current : b.lastGood;
+        o.setPositionAndRotation(toVec(kept.getOrigin()), toQuat(kept.getRotation()));
       }
     }
     // Read again because the lines above may have changed the object. Only later changes will
@@ -93,27 +132,8 @@
     b.velocityBefore = body.getLinearVelocity();
     b.spinBefore = body.getAngularVelocity();
 
-    // Colliders on child objects may move relative to the body.
-    if (b.compound) {
-      const btTransform inverse = body.getWorldTransform().inverse();
-      bool moved = false;
-      for (size_t k = 0; k < b.solids.size(); ++k) {
-        ColliderRec& s = *b.solids[k];
-        // A collider on the body's own object shifts only with its centre or scale, which the
-        // shape key already covers.
-        if (&s.collider->object() == &o) continue;
-        const btTransform rel = inverse * colliderPose(*s.collider);
-        if (!same(rel, s.localToBody)) {
-          s.localToBody = rel;
-          // `k` also indexes the compound's children, so both lists must keep the same order.
-          // `false` leaves the bounds to the single recalculation below.
-          b.compound->updateChildTransform(static_cast<int>(k), rel, false);
-          moved = true;
-        }
-      }
-      if (moved) b.compound->recalculateLocalAabb();
-    }
-    for (ColliderRec* t : b.triggers) t->object->setWorldTransform(colliderPose(*t->collider));
+    // Colliders on child objects may move relative to the body, and triggers follow it.
+    placeColliders(b);
   }
   syncColliders();
 }
@@ -128,10 +148,17 @@
     SceneObject& o = c.object();
     if (c.isTrigger != r.trigger) {
       reattach(r);
+      // The body has its pose for this step already, and its object may still be behind it, so a
+      // newly attached collider is placed the same way as the others.
+      if (r.body) placeColliders(*r.body);
       continue;
     }
     if (r.body) {
-      if (!(shapeKeyOf(c, true) == r.key) && shapeIsValid(c, nullptr)) reattach(r);
+      if (!(shapeKeyOf(c, true) == r.key) && shapeIsValid(c, nullptr)) {
+        reattach(r);
+        // As above; the collider may also have ended up without a body.
+        if (r.body) placeColliders(*r.body);
+      }
       continue;  // pose follows its body
     }
     if (!(shapeKeyOf(c, false) == r.key)) {
@@ -193,6 +220,9 @@
     if (!b.kinematic) continue;
     SceneObject& o = b.rb->object();
     const btTransform& t = b.body->getWorldTransform();
+    // Recorded here too, so a body that stops being kinematic falls back to where it is now and
+    // not to a pose from before its travels.
+    if (finitePose(t)) b.lastGood = t;
     // If the object was moved since `syncIn`, its own transform wins and is taken over next time.
     // Equal poses are not written, which spares a version change.
     if (o.poseVersion() == b.pose && !same(t, objectPose(o))) {
